When opening a connection to a unit or exchanging data with it fails, the user mostly reads a general input/output error, whatever went wrong. A unit that is switched off, a connection the system itself timed out and a PC that has run out of memory or file descriptors all look alike. A name lookup that fails because the PC is short of resources even gets blamed on the host name. Please make the failure text tell these cases apart, using the error texts that already exist. A refused, reset or closed connection should keep reading as it does today.

Each failing system call in this channel ends in the same assignment, `m_socketError = wxSOCKET_IOERR`. That holds for `socket`, for an immediate `connect` failure, for the `SO_ERROR` result of a pending connect, for `poll`, and for `send` and `recv`. The kernel supplies a precise reason in `errno` or in `error`, and the code uses it only to recognise the cases that let it carry on, such as `EINPROGRESS`, `EINTR` and `EAGAIN`. After that the reason is dropped.

The user sees the result because `SocketErrorText(m_socketError)` makes the failure text. `SocketErrorText` already covers more than the general error: code 9, for example, reads "Error: Memory exhausted". So the wording exists and is translated, and what is missing is the step from the system's reason to the right code.

The case that matters most is a unit that is switched off or unplugged. On a local network the PC usually gets no answer to its address query, and the pending connect ends with `EHOSTUNREACH`. `Wait(POLLOUT, deadline)` returns true, `getsockopt` succeeds with `error` equal to `EHOSTUNREACH`, `ok` becomes false, and today the code is `wxSOCKET_IOERR`. A running unit that refuses the port gives `ECONNREFUSED` and exactly the same code. One user has to check a cable and the other a port number, but both read the same sentence.

I want one small function, `SocketErrorOf`, that takes an `errno` value and returns a `wxSocketError`. `EHOSTUNREACH` and `EHOSTDOWN` become `wxSOCKET_NOHOST`, `ETIMEDOUT` becomes `wxSOCKET_TIMEDOUT`, and `ENOMEM`, `ENOBUFS`, `EMFILE` and `ENFILE` become `wxSOCKET_MEMERR`. Everything else stays `wxSOCKET_IOERR`. With this, the switched-off unit yields `wxSOCKET_NOHOST`, while the refused port yields `wxSOCKET_IOERR` as before.

Another way is to append the system's own `strerror` text to the message. I decide against it because it would alter every failure text, including those that are right today, and it would put a sentence in the system's language next to a translated one. Code that compares the present texts would probably break as well. Choosing among the existing codes leaves the format of the message alone.

The default branch is deliberately wide. `ECONNREFUSED`, `ECONNRESET` and `EPIPE` mean that something at the address did answer or had been talking, and none of the other texts describes that better than the general one. `ENETUNREACH` also stays there, because it says that the PC has no route at all, which is no statement about the unit. One limit of `wxSOCKET_NOHOST` is that a firewall can also answer with a host-unreachable message, but from the PC's side the host is still out of reach, so the text is not false.

Running out of descriptors is the second clear example. If the process is at its limit, `::socket` returns -1 with `errno` set to `EMFILE`. The present lines set `wxSOCKET_IOERR`, which sends the user to the network. The new lines give `wxSOCKET_MEMERR`. The words "Memory exhausted" are not exact for descriptors, but they point at the PC and not at the unit, which is the distinction that counts.

The name lookup has the same weakness. `LookUp` returns a plain false for any non-zero `getaddrinfo` result, so `EAI_MEMORY` cannot be told from a name that does not exist. I give `LookUp` an extra output for the code and let `LookupErrorOf` choose it: `EAI_MEMORY` is a shortage, and so is `EAI_SYSTEM` when `errno` names one. All other results remain `wxSOCKET_NOHOST`. That includes `EAI_AGAIN`, since a PC without a name server can return it for a name that is simply wrong, and the present text suits that user.

`LookUp` runs on its own thread, so the code has to travel back with the answer. `Lookup` is already the shared state guarded by its mutex, and it gains an `error` field that the thread sets under the same lock as `found` and `ip`. `Resolve` copies it to `m_socketError` only when the lookup finished without an address. The worker never touches the channel itself, which matters because a lookup that hangs is left behind and may outlive the channel.

The public `Resolver` type returns only a bool, and tests install their own through `SetResolver`, so its signature has to stay. I therefore stop storing `LookUp` in the `resolver` variable. The thread calls the installed resolver if there is one and `LookUp` otherwise. An installed resolver that returns false leaves `error` at its initial `wxSOCKET_NOHOST`, so the fixtures that use one should notice no difference.

There is also the case in which the lookup thread cannot be started. The `catch` for `std::system_error` returns false without setting a code, so whatever `Resolve` began with stands, probably `wxSOCKET_NOHOST`. That blames a name nobody has looked up. Failing to start a thread means that the system lacks the resources for it, so I set `wxSOCKET_MEMERR` there directly instead of passing the exception's value through `SocketErrorOf`. The usual value is `EAGAIN`, which for a socket call means something else.

`errno` needs some care, because any later call may overwrite it. In the write and read paths the code has to be taken before `LoseStep`, which closes the socket, and it is. In `recv` a return value of 0 means that the unit closed the connection, and `errno` is not set then, so a stale value could produce a misleading text. I therefore consult `errno` only for a negative result and keep `wxSOCKET_IOERR` for 0. I treat `send` the same way for symmetry. For the pending connect, a failing `getsockopt` now puts its own `errno` into `error`, so a single test of `error` decides both whether it worked and which code applies.

Control flow does not change in any of these places. The same calls fail, `LoseStep` still runs where it did, and a cancel still puts "Aborted!" in place of any socket text when the open fails. The channel's own deadline also keeps setting `wxSOCKET_TIMEDOUT` as before. `ETIMEDOUT` from the kernel now gives the same code, which is right because the user needs no distinction between the two clocks. A caller that only checks for success or failure notices nothing, and one that shows the last error gets a more precise sentence.

A test should first pin down what must not move: opening to a closed loopback port still ends in the input/output text, a peer that closes in the middle of a reply does too, and an installed resolver that returns false still gives the no-host text. For the new behaviour, lowering the process's descriptor limit before `Open` on a dotted address should give "Error: Memory exhausted", assuming such an address needs no lookup, which still has to be checked. An unreachable host depends on the machine's network, so I would not put that case into the ordinary test run.

@@ -37,14 +37,55 @@
         clock.SleepMs(kTestClockStepMs);
 }
 
-bool LookUp(const std::string& host, in_addr& ip)
+// The socket error code whose text names the cause, from the errno of a call
+// that failed. A cause without a text of its own is an input/output error.
+wxSocketError SocketErrorOf(int error)
+{
+    switch (error)
+    {
+    // No machine answers at the address: the unit is off, unplugged or elsewhere.
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+        return wxSOCKET_NOHOST;
+    // The system gave the peer up before the channel's own time-out did.
+    case ETIMEDOUT:
+        return wxSOCKET_TIMEDOUT;
+    // The PC is short of memory, socket buffers or file descriptors.
+    case ENOMEM:
+    case ENOBUFS:
+    case EMFILE:
+    case ENFILE:
+        return wxSOCKET_MEMERR;
+    // Among the rest: a connection that the peer refused or reset.
+    default:
+        return wxSOCKET_IOERR;
+    }
+}
+
+// The same for a getaddrinfo that gave no address; systemError is the errno it
+// left. Only a shortage on the PC is told apart from a name without a host.
+wxSocketError LookupErrorOf(int result, int systemError)
+{
+    if (result == EAI_MEMORY)
+        return wxSOCKET_MEMERR;
+    if (result == EAI_SYSTEM && SocketErrorOf(systemError) == wxSOCKET_MEMERR)
+        return wxSOCKET_MEMERR;
+    return wxSOCKET_NOHOST;
+}
+
+// Sets ip on success, error on failure.
+bool LookUp(const std::string& host, in_addr& ip, wxSocketError& error)
 {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
-        return false;
+    const int result = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (result != 0 || !found)
+    {
+        error = LookupErrorOf(result, errno);
+        return false;
+    }
     ip = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
     ::freeaddrinfo(found);
     return true;
@@ -60,6 +101,7 @@
     std::condition_variable done;
     bool finished = false;
     bool found = false;
+    wxSocketError error = wxSOCKET_NOHOST; // why not, when nothing was found
     in_addr ip{};
 };
 } // namespace
@@ -167,7 +209,7 @@
     m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_fd < 0)
     {
-        m_socketError = wxSOCKET_IOERR;
+        m_socketError = SocketErrorOf(errno);
         m_commands.LastError() = "(zemNetworkComms::Open[Ctrl]) " + SocketErrorText(m_socketError);
         return false;
     }
@@ -187,13 +229,15 @@
         {
             int error = 0;
             socklen_t len = sizeof(error);
-            ok = getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+            if (getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+                error = errno;
+            ok = error == 0;
             if (!ok)
-                m_socketError = wxSOCKET_IOERR;
+                m_socketError = SocketErrorOf(error);
         }
     }
     else if (!ok)
-        m_socketError = wxSOCKET_IOERR;
+        m_socketError = SocketErrorOf(errno);
     if (!ok)
     {
         ::close(m_fd);
@@ -219,16 +263,17 @@
         std::lock_guard<std::mutex> lock(s_resolverMutex);
         resolver = s_resolver;
     }
-    if (!resolver)
-        resolver = &LookUp;
     auto lookup = std::make_shared<Lookup>();
     try
     {
         std::thread([lookup, host, resolver]() {
             in_addr found{};
-            const bool ok = resolver(host, found);
+            // An installed resolver gives no reason: its failure is a name without a host.
+            wxSocketError error = wxSOCKET_NOHOST;
+            const bool ok = resolver ? resolver(host, found) : LookUp(host, found, error);
             std::lock_guard<std::mutex> lock(lookup->mutex);
             lookup->found = ok;
+            lookup->error = error;
             lookup->ip = found;
             lookup->finished = true;
             lookup->done.notify_all();
@@ -236,6 +281,8 @@
     }
     catch (const std::system_error&)
     {
+        // The PC has no room for another thread; the name was never looked up.
+        m_socketError = wxSOCKET_MEMERR;
         return false;
     }
     zemClock& clock = zemGetClock();
@@ -248,6 +295,8 @@
                                       [&lookup]() { return lookup->finished; }))
             {
                 ip = lookup->ip;
+                if (!lookup->found)
+                    m_socketError = lookup->error;
                 return lookup->found;
             }
         }
@@ -317,7 +366,7 @@
             return true; // errors and hang-ups show in the read or write that follows
         if (rc < 0 && errno != EINTR)
         {
-            m_socketError = wxSOCKET_IOERR;
+            m_socketError = SocketErrorOf(errno);
             return false;
         }
         if (rc == 0)
@@ -366,7 +415,8 @@
                 return LoseStep();
             continue;
         }
-        m_socketError = wxSOCKET_IOERR;
+        // Taken before LoseStep closes the socket, which may change errno.
+        m_socketError = n < 0 ? SocketErrorOf(errno) : wxSOCKET_IOERR;
         return LoseStep();
     }
     return true;
@@ -402,8 +452,9 @@
                 return LoseStep();
             continue;
         }
-        // 0: the unit closed the connection; otherwise it failed.
-        m_socketError = wxSOCKET_IOERR;
+        // 0: the unit closed the connection, and errno says nothing about it;
+        // otherwise it failed, and errno says why.
+        m_socketError = n < 0 ? SocketErrorOf(errno) : wxSOCKET_IOERR;
         return LoseStep();
     }
     return true;
